The message display tests check the picture option only by setting it before a message is shown. Nothing tests what happens when the user switches "Bilder anzeigen" while a message is already open, although TMessageDisplay promises a reload for that case. Extend the tests to cover it: the HTML page follows the option, the text page follows only when that is asked for, and a remote picture allowed before the switch is not fetched again after it. A switch made while a message is still loading must leave that message on the page. Program behaviour stays unchanged.

The present tests treat the picture option as something fixed before rendering. In the inline-picture test, States.HTMLImage is set to false and v.show(raw) then renders the whole message again. That covers a fresh display under the option, but not the other route the class offers: applyImageOption, which loads the documents already built once more. Its header comment makes three promises: the documents load again under the new value, the text view reloads only with withText, and remote pictures are blocked again. A regression in any of the three would pass these tests.

The Views struct has a show helper that starts the display and waits for both views. I want the same shape for switching the option, so I add switchImages beside it. It sets States.HTMLImage and calls applyImageOption with the same value, because the record and the argument should not disagree in a test. Whether the display reads the record during this call still has to be checked, but keeping the two equal makes the test independent of the answer. The helper waits for both views as show does, and callers that need the stronger guarantee call settled themselves.

In the inline-picture test I start from the message as it is shown with pictures on, and I place the new checks before the existing section that shows it again with pictures off. The message gives two loaded pictures on the HTML page and one on the text page. Switching off with the text included must give 0 and 0, and switching on must bring back 2 and 1. Switching off for the HTML page alone must give 0 there while the text page keeps its 1. A last switch turns the option on again, so the existing section still goes from pictures on to pictures off. Today the only way to zero in these lines is a new show, so the 0 and 1 combination is never produced.

Counting needs some care about timing. A count of zero means something only once the page has finished its work, so I call settled before each one. For the counts that should rise I use pumpUntil, because a picture may finish decoding slightly after the load ends. The text page's 1 after the HTML-only switch needs no wait, since that page should not have reloaded at all.

For remote pictures I continue from the last message of the hostile test, which holds /img/next.png and is still blocked. I allow it and wait for the server to receive that path, which proves that the permission was really in force. Then I switch the option off and on, clearing server.paths before each switch, and expect no request for next.png either time. With the present lines the path is only known to be absent before any permission, so a permission that survived the reload would go unnoticed. I check requests rather than loaded pictures here, because the engine might show a cached copy without asking the server, and it is the request that matters.

The third case is a switch during a load. The quick-selection test shows two messages back to back and expects only ZWEITE. I add a show of the first message followed at once by applyImageOption(false), and expect ERSTE on the page and no ZWEITE. This pins down that the reload uses the document of the message just selected, not the one displayed before it.

In that case I call applyImageOption directly instead of using the helper. The existing code there waits for the text itself, and a wait for the load alone might end on the superseded load. Following the same pattern keeps the test as robust as its neighbour.

States is global, so each sequence leaves States.HTMLImage at true when it completes. The remote loop ends with the on step, the inline sequence ends with a switch on, and the quick-selection test restores the field explicitly. No existing check is dropped or loosened, and no further include is needed, because settled, pumpUntil and waitScaled are already used in this file.

@@ -116,6 +116,13 @@
     bool show(const QByteArray &raw)
     {
         display.show(&raw);
+        return html->waitForLoad(scaledMs(30000)) && text->waitForLoad(scaledMs(30000));
+    }
+    // Switches "Bilder anzeigen" while a message is shown and waits for the documents to load again.
+    bool switchImages(bool on, bool withText = true)
+    {
+        States.HTMLImage = on;
+        display.applyImageOption(on, withText);
         return html->waitForLoad(scaledMs(30000)) && text->waitForLoad(scaledMs(30000));
     }
     QString bodyText(WebView *v) { return scriptResult(v, QStringLiteral("document.body ? document.body.innerText : ''")).toString(); }
@@ -207,6 +214,18 @@
     ASSERT_TRUE(v.show(htmlMessage(QStringLiteral("<img src=\"%1/img/next.png\">").arg(b))));
     ASSERT_TRUE(settled(v.html));
     EXPECT_FALSE(server.paths.contains(QStringLiteral("/img/next.png"))) << server.paths.join(u' ').toStdString();
+
+    // Allowed, then the picture option switched off and on: the allowing does not outlive the switch.
+    v.display.allowRemoteImages(QStringLiteral("anna@example.org"));
+    ASSERT_TRUE(v.html->waitForLoad(scaledMs(30000)));
+    EXPECT_TRUE(pumpUntil([&] { return server.paths.contains(QStringLiteral("/img/next.png")); }, 5000));
+    ASSERT_TRUE(settled(v.html));
+    for (const bool on : {false, true}) {
+        server.paths.clear();
+        ASSERT_TRUE(v.switchImages(on)) << (on ? "on" : "off");
+        ASSERT_TRUE(settled(v.html)) << (on ? "on" : "off");
+        EXPECT_FALSE(server.paths.contains(QStringLiteral("/img/next.png"))) << (on ? "on" : "off");
+    }
 }
 
 TEST(MessageDisplay, InlinePicturesAndTextsInTheirCharsets)
@@ -236,6 +255,21 @@
     EXPECT_EQ(v.list.item(1)->text(), QStringLiteral("x"));
     EXPECT_TRUE(Platform::isInsideFolder(v.list.storedFile(v.list.item(1)), Platform::privateTempFolder()));
 
+    // The option switched while the message is shown: both pages follow it, the text page only when asked.
+    ASSERT_TRUE(v.switchImages(false));
+    ASSERT_TRUE(settled(v.html));
+    ASSERT_TRUE(settled(v.text));
+    EXPECT_EQ(v.loadedImages(v.html), 0);
+    EXPECT_EQ(v.loadedImages(v.text), 0);
+    ASSERT_TRUE(v.switchImages(true));
+    EXPECT_TRUE(pumpUntil([&] { return v.loadedImages(v.html) == 2; }, 3000)) << v.loadedImages(v.html);
+    EXPECT_TRUE(pumpUntil([&] { return v.loadedImages(v.text) == 1; }, 3000)) << v.loadedImages(v.text);
+    ASSERT_TRUE(v.switchImages(false, false));
+    ASSERT_TRUE(settled(v.html));
+    EXPECT_EQ(v.loadedImages(v.html), 0);
+    EXPECT_EQ(v.loadedImages(v.text), 1);
+    ASSERT_TRUE(v.switchImages(true));
+
     // Pictures switched off: none loads, though the files are there.
     States.HTMLImage = false;
     ASSERT_TRUE(v.show(raw));
@@ -267,6 +301,18 @@
     const QString text = v.bodyText(v.html);
     EXPECT_TRUE(text.contains(QStringLiteral("ZWEITE")));
     EXPECT_FALSE(text.contains(QStringLiteral("ERSTE")));
+
+    // The picture option switched while a message still loads: that message stays, not the one before.
+    v.display.show(&first);
+    States.HTMLImage = false;
+    v.display.applyImageOption(false);
+    ASSERT_TRUE(waitScaled([&] { return v.bodyText(v.html).contains(QStringLiteral("ERSTE")); }, 30000,
+                           QStringLiteral("the first message on the page again")));
+    ASSERT_TRUE(settled(v.html));
+    const QString switched = v.bodyText(v.html);
+    EXPECT_TRUE(switched.contains(QStringLiteral("ERSTE")));
+    EXPECT_FALSE(switched.contains(QStringLiteral("ZWEITE")));
+    States.HTMLImage = true;
 }
 
 TEST(MessageDisplay, WebBugsAreReplacedByThePlaceholder)
